With knock settings given, a cycle whose knock window contains no sample is handed on with a MAPO of 0 and KnockKnown set, so it looks like a cycle that was judged and found quiet. This can happen with a window narrower than the sample spacing, or when the angle jumps across the window. Such a cycle should be handed on with its knock figures marked as not known, with MAPO 0 and no knock. Cycles with a measured magnitude in the window, including a magnitude of exactly 0, must keep today's figures, so that missing data is no longer taken for quiet running.

The knock figures of a cycle are collected while it is open. In place, each sample's angle within every open cycle is compared with From and To, both ends included, and a sample inside the window raises cycle.Mapo to the larger of its present value and std::fabs(filtered). When the cycle closes, closeDone copies done.Mapo into the TEncoderCycle, asks KnocksAt for the verdict and sets KnockKnown from m_knock.has_value() alone.

That last assignment is the cause of the problem. It says whether knock settings exist, not whether anything was measured for this cycle. An open cycle starts with a Mapo of 0, because open does not set it and the member's default in TOpen is 0. A cycle that weighed no sample therefore ends with the same 0 as a cycle whose filtered values in the window were all exactly 0. Once the cycle reaches closeDone, the two can no longer be told apart.

The situation is reachable with valid settings. The settings allow From to equal To, and a window of a tenth of a degree is just as legal. At high engine speed or a modest sample rate, two neighbouring samples can lie further apart than that. A large step in angle between two samples does the same to a wider window. The grid points are still filled by interpolation, so the cycle completes normally and nothing about it shows that its knock window was never sampled.

As an example, take a cycle whose Start is 0, a window from 360 to 360.1, a threshold of 1 and samples at 359.8 and 360.3, each with a filtered value of 3.2. Neither angle passes both comparisons, so Mapo stays at 0. Today the cycle is handed on with Mapo 0, Knocks false and KnockKnown true, although strong oscillation surrounds the window. With the new behaviour Mapo and Knocks are the same, but KnockKnown is false, which is the honest answer.

The open cycle has to remember whether any sample was weighed. The obvious way is a flag or a counter in TOpen, but that struct is declared in the header, and the samples between grid points are weighed there too, by weighKnock. A flag would have to be maintained in both weighing loops. A special starting value for Mapo carries the same information without a new member, and both loops already update it correctly.

I choose -1 as that starting value and call it kNoMapo. Every magnitude from std::fabs is at least 0, so the first number weighed replaces the mark, and from then on the maximum works as before. weighKnock uses the same std::max with the cycle's Mapo as first argument, so samples that arrive through that path clear the mark as well. Because open is where an entry is added to m_open, setting the mark there is enough.

The mark must not reach a consumer, since a MAPO of -1 bar would be nonsense. I therefore put the translation into one helper, SetKnock, which closeDone calls in place of the three separate assignments. When there are no settings or the mark is still present, it gives Mapo 0, Knocks false and KnockKnown false. Otherwise it passes the measured MAPO on, asks KnocksAt and sets KnockKnown. A recording without knock settings thus gets the same three values as today, even though its open cycles now start at -1.

Cycles with measured data keep their results. With a window from 360 to 420, a threshold of 1 and filtered values of 0.4 and -1.6 inside it, the present code goes from 0 to 0.4 to 1.6, and the new code goes from -1 to 0.4 to 1.6. Both report a MAPO of 1.6, a knock and known figures. If the only filtered value in the window is exactly 0, the new code moves from -1 to 0, so the cycle stays known and quiet, which is right because it really was measured.

NaN needs a thought. std::max returns its first argument when the comparison with the second is false, and any comparison with NaN is false. A NaN therefore leaves Mapo unchanged today and will do so afterwards. The difference is that a window containing nothing but NaN now keeps the mark and is reported as not known instead of as a MAPO of 0. I consider that the same case, since no usable magnitude was measured, and I record it in a comment beside the loop.

The padding in finish also deserves attention. It sets the remaining points to m_lastValue and passes no filtered value, so it never contributes to MAPO. If a window lies entirely in the padded part, the cycle is handed on without known figures. If the last samples reach only part of the window, the cycle keeps the MAPO of those samples, as it does now. I do not tighten that case, because a window ending at 720 would then probably lose the figure of a final cycle over a fraction of a degree.

Consumers already have a way to express the result. TCycleKnock holds its Mapo as an optional, and JudgeKnock is documented to treat a cycle without MAPO as never knocking. What still has to be checked is that the import keeps one Knock entry per cycle when only some cycles have known figures, because those entries must stay in the same order as Cycles. Until now KnockKnown has been the same for every cycle of a phase, so a mixture is new to that code.

A test should drive a phase with a narrow window between two samples and expect KnockKnown false, Mapo 0 and Knocks false, while the points are still interpolated. A second case should place a sample with a filtered value of 0 inside the window and expect KnockKnown true, which pins the distinction between 0 and the mark. A third should mix a cycle with samples in the window and one without, to show that the mark belongs to each cycle. A run without settings should confirm that -1 never appears in a handed-on cycle.

@@ -4,7 +4,8 @@
  * cycle it belongs to, opening that cycle through open. closeDone hands cycles on, oldest first,
  * once their last point is set and revolutionsDone has checked their end. finish pads a checked
  * cycle with the last value. MAPO is the largest band-passed magnitude within each open cycle's
- * knock window.
+ * knock window. A cycle without a sample in its window has no MAPO: it is handed on with its knock
+ * figures marked as not known, so it is not taken for a cycle that was judged and does not knock.
  */
 #include "signal/import/EncoderCycles.h"
 
@@ -19,6 +20,30 @@
 namespace {
 
 constexpr double kCycleDegrees = 720;
+
+// The MAPO of an open cycle until a sample in its knock window is weighed. A magnitude is at least
+// 0, so the first one weighed replaces it.
+constexpr double kNoMapo = -1;
+
+// Whether a sample in the knock window was weighed. A MAPO of 0 is a measured one.
+bool IsMeasured(double mapo) {
+    return mapo >= 0;
+}
+
+// Fills in the knock figures of a cycle to hand on from the MAPO it had while open. They are not
+// known without knock settings, nor when no sample lay in the window.
+// Example: samples at 359.8° and 360.3° leave a window from 360° to 360.1° without a sample.
+void SetKnock(TEncoderCycle& cycle, const std::optional<TKnockSettings>& knock, double mapo) {
+    if (!knock || !IsMeasured(mapo)) {
+        cycle.Mapo = 0;
+        cycle.Knocks = false;
+        cycle.KnockKnown = false;
+        return;
+    }
+    cycle.Mapo = mapo;
+    cycle.Knocks = KnocksAt(mapo, knock->Threshold);
+    cycle.KnockKnown = true;
+}
 
 }  // namespace
 
@@ -48,6 +73,8 @@
     m_hasLast = true;
     m_lastAngle = angle;
     m_lastValue = value;
+    // The first sample within a cycle's window replaces kNoMapo. A NaN does not, since std::max then
+    // keeps its first argument: a window with nothing but NaN counts as one without a sample.
     if (m_knock) {
         for (TOpen& cycle : m_open) {
             const double cycleAngle = angle - cycle.Start;
@@ -76,6 +103,8 @@
         if (angleOf(end) > 360.0 * static_cast<double>(m_checked)) {
             return;
         }
+        // The padding sets points only and is not weighed for MAPO: a knock window wholly beyond the
+        // last sample leaves the cycle's knock figures not known.
         for (; m_next <= end; ++m_next) {
             set(m_next, m_lastValue);
         }
@@ -108,6 +137,7 @@
         opened.Index = index;
         opened.FirstGrid = index * kCyclePoints;
         opened.Start = angleOf(opened.FirstGrid);
+        opened.Mapo = kNoMapo;
     }
     return m_open.back();
 }
@@ -124,9 +154,8 @@
         TEncoderCycle cycle;
         cycle.Number = ++m_count;
         cycle.Points = done.Points;
-        cycle.Mapo = done.Mapo;
-        cycle.Knocks = m_knock && KnocksAt(done.Mapo, m_knock->Threshold);
-        cycle.KnockKnown = m_knock.has_value();
+        // done.Mapo may still be kNoMapo, which must not be handed on as a figure.
+        SetKnock(cycle, m_knock, done.Mapo);
         cycle.Start = done.Start;
         // Cleared before pop_front, since the pointer would dangle afterwards.
         if (m_filling == &done) {
